The limit of 100 attachments per message covers only the list of new uploads in a single request. A send that also shares files by reference can store more than 100 files, and repeated edits can grow a message without end, because the files it already holds are not counted. Please make the limit apply to the files the message would hold after the send or edit, with the same error as today, and refuse before any shared bytes are copied. Messages already over the limit must stay editable as long as the edit does not increase their number of files.

The error text in `new_attachments` says that a message may carry at most 100 attachments, but the check behind it only compares `it->size()` with `kMaxAttachments`. That is the length of one JSON list in one request. The function is a reasonable place to bound the parsing work, but it knows nothing about files that reach the message by another path, so the promise in the text is not kept.

There are two such paths. In `send`, `take_references` returns copies of shared files, and these are appended to `attachments` after the new uploads and stored in the same way. In `edit`, both the new uploads and the shared files go into `added`, which joins whatever the message already holds. Neither handler looks at the resulting total.

Take a send with 100 entries in `attachments` and 3 files shared by reference. Today the list check passes because 100 is not greater than 100, and the message is stored with 103 files. With the new check, `attachments.size() + shared.files.size()` is 103, and the request gets the error that a list of 101 uploads gets already. For an edit, take a message with 98 files, where one carried file is removed and four are added. Today it ends up with 101 files. The new calculation is 98 - 1 + 4 = 101, so it is refused.

I want one small function, `check_attachment_count`, that holds the comparison and the message text, called from all three places. The check inside `new_attachments` stays, since an oversized list should still be refused before its entries are parsed. Replacing it with a single check of the total would mean building rows for an arbitrarily long list first. Moving the whole count into `new_attachments` does not work either, because the shared files are only known once `take_references` has run, and that call comes later in both handlers.

The position in `send` matters. The retry lookup returns a message stored earlier under the same optimistic id, and it should keep doing so even if that message holds more files than a new one may. A client that lost the first answer needs the stored record, not an error about a message that was accepted. So the total is checked after the lookup and right after `take_references`, but before `share_bytes`. A refusal at that point has no copied bytes to clean up.

In `edit`, the count needs to know how many carried files really go. Using `to_remove.size()` would be wrong: `id_list` keeps duplicates, and ids the message does not carry are ignored. A client could name one file twice, or an unknown id, and appear to free room that is not there. The loop that collects `removed_keys` already walks the carried files and matches them against `to_remove`, so each file is counted at most once. `removed_keys.size()` is therefore the right number to subtract.

That loop currently runs inside the transaction, which is after `share_bytes`. I move it ahead of the copying, so the same pass serves both the count and the later discard. What the loop needs is to read the keys before `remove_attachments` deletes the rows, and that still holds. Handlers and the store run on the I/O thread, so nothing else should change the rows between the read and the transaction. The bytes of removed files are still discarded only after the transaction has succeeded.

Messages over the limit may exist already, since today's code allows them. A plain `files_after > kMaxAttachments` check would make such a message impossible to edit until enough files were removed, even for a spelling correction. I therefore apply the limit only when `files_after` is greater than `carried.size()`. A message with 120 files can have its text changed, lose some files, or swap two files for two others, which leaves it at 120. Adding one file without removing any gives 121, which is refused.

Shared notes and passwords are in `shared.items`, not in `shared.files`, and I leave them out of the count. The existing limit is about file entries, and including the items would start refusing requests on a rule that the code has never hinted at. The comment on the new function says so. Two comments also need attention: the one listing the order of checks in `send`, and the one saying that the message is refused only when everything is missing, which would read as false beside a second refusal.

Tests should pin down the boundary on both sides: a send whose uploads and shared files total exactly 100 passes, and one more is refused with no message stored. For `edit`, I would cover reaching 100 across two requests, a duplicate and an unknown id in `attachment_ids_to_remove` not making room, and an exchange of files on a full message. The over-limit case needs a message inserted directly through `insert_message`, because the routes no longer produce one.

@@ -121,6 +121,13 @@
   return ids;
 }
 
+// Refuses a message that would hold too many files. `count` takes in new uploads, files shared by
+// reference and, in an edit, the files that stay. Shared notes and passwords are not files and do
+// not count.
+void check_attachment_count(std::size_t count) {
+  if (count > kMaxAttachments) throw_invalid_request("A message may carry at most 100 attachments.");
+}
+
 // Builds the attachment rows of a message without storing them. Each entry gets a new file id and
 // storage key, the uploader, and `stamp` as its request date. The row's status keeps its default
 // until the contents arrive through the workspace storage. Any invalid entry refuses the whole
@@ -131,7 +138,9 @@
   const auto it = body.find(field);
   if (it == body.end() || it->is_null()) return rows;
   if (!it->is_array()) throw_invalid_request(std::string("The field `") + field + "` must be a list.");
-  if (it->size() > kMaxAttachments) throw_invalid_request("A message may carry at most 100 attachments.");
+  // This list alone, before its entries are read; send and edit check the whole message once the
+  // shared files are known.
+  check_attachment_count(it->size());
   for (const json& entry : *it) {
     if (!entry.is_object()) throw_invalid_request(std::string("Each element of `") + field + "` must be an object.");
     AttachmentRow row;
@@ -364,8 +373,9 @@
   }
 
   // The checks run in this order: membership, read-only ownership, archive, content, `date_sent`,
-  // attachments, and then the retry lookup. That lookup comes before take_references, so a retry
-  // copies no shared bytes again.
+  // attachments, the retry lookup, and then the number of files with the shared ones included. The
+  // lookup comes before take_references, so a retry copies no shared bytes again, and a message
+  // stored earlier is answered even if it holds more files than a new one may.
   Response send(RequestContext& call) {
     const WorkspaceRow row = member_workspace(call);
     if (row.read_only && row.owner_id != call.user_id()) {
@@ -399,7 +409,9 @@
       }
     }
     const SharedByReference shared = take_references(context_, body, call.user_id(), message.date_delivered);
-    // The message is refused only when text, new attachments and shared references are all
+    // Checked before share_bytes, so a refused message leaves no copied bytes behind.
+    check_attachment_count(attachments.size() + shared.files.size());
+    // A message counts as empty only when text, new attachments and shared references are all
     // missing.
     if (message.content.empty() && attachments.empty() && shared.empty()) {
       throw_invalid_request("A message must hold text or attachments.");
@@ -427,7 +439,8 @@
 
   // Only the sender may edit, and only a live message. The content is replaced as given, and the
   // request can also remove files, notes and passwords and add new ones. Ids the message did not
-  // carry are ignored; the event lists only those actually removed.
+  // carry are ignored; the event lists only those actually removed. The files that stay count
+  // toward the attachment limit together with the added ones.
   Response edit(RequestContext& call) {
     const WorkspaceRow row = member_workspace(call);
     MessageRow message = own_message(row, call);
@@ -448,17 +461,23 @@
     std::vector<std::string> removed;
     std::vector<std::string> removed_notes;
     std::vector<std::string> removed_passwords;
+    // Storage keys of the files to remove are read before remove_attachments deletes their rows.
+    // There is one key for each carried file that goes, so an id that is unknown or named twice
+    // makes no extra room below.
+    const std::vector<AttachmentRow> carried = attachments_of(store_, message.message_id);
     std::vector<std::string> removed_keys;
+    for (const AttachmentRow& file : carried) {
+      if (std::find(to_remove.begin(), to_remove.end(), file.file_id) != to_remove.end()) {
+        removed_keys.push_back(file.storage_key);
+      }
+    }
+    // Only an edit that raises the number of files is held to the limit: a message that is over it
+    // already can still have its text changed, or files removed or exchanged.
+    const std::size_t files_after = carried.size() - removed_keys.size() + added.size();
+    if (files_after > carried.size()) check_attachment_count(files_after);
     share_bytes(context_, shared);
     try {
       store_.transaction([&] {
-        // Storage keys of the files to remove are read inside the transaction, before
-        // remove_attachments deletes their rows.
-        for (const AttachmentRow& file : attachments_of(store_, message.message_id)) {
-          if (std::find(to_remove.begin(), to_remove.end(), file.file_id) != to_remove.end()) {
-            removed_keys.push_back(file.storage_key);
-          }
-        }
         update_message_content(store_, message.message_id, message.content, stamp);
         removed = remove_attachments(store_, message.message_id, to_remove);
         removed_notes = remove_shared_items(store_, message.message_id, "note", notes_to_remove);
